An entry ID of 0 and an empty entry name both mean "no entry" in the runtime dictionary services, yet both are passed to the dictionary as if they were real. Callers chain these queries, so one lookup that finds nothing can lead to an answer that belongs to some other entry. Asking for the name, composition or definition of entry ID 0 should give an empty text, and looking up an empty name should give 0, whatever the registered dictionary would say. Queries with any other ID or name should reach the dictionary as they do today.

The services answer a query themselves in just two situations today. The shared helper `call` returns `Result{}` when the hook is not available or when `dictionary` is null, and otherwise it runs the hook with whatever arguments it was given. `EntryName`, `EntryComposition`, `EntryDefinition` and `FindEntryID` all consist of one such `call`, so neither the ID nor the name is looked at before the dictionary receives it.

That is a problem because the "not available" answers are ordinary values of the argument types. `FindEntryID` gives 0 when it cannot ask, and a text query gives an empty string. The member previous/next code works as a chain: it derives a class name from `EntryName`, passes that name to `FindEntryID`, and passes the resulting owner ID to `EntryComposition` or `EntryDefinition`. When one step has no answer, its placeholder can become the next step's question.

Take a valid dictionary, registered hooks and an `id` of 0. At present `EntryComposition` runs the `entryComposition` hook with 0, and the result is whatever that implementation makes of the number. It may well return an empty text, but it could also index a table with it and return the text of an entry nobody asked about. With the new check the result is an empty `CharBlock` and the hook does not run. For an `id` of 999, both the old and the new code pass 999 to the hook and return its answer.

The lookup by name has the same weakness from the other side. `FindEntryID(dictionary, "")` runs the `findEntryID` hook with the empty string today, so an entry that has not been named yet could match and yield a real ID. From there the rest of the chain would look entirely successful. After the change the empty name gives 0, while a name such as "Sales:Order" still goes to the hook unchanged.

I want this rule on the service side and not in each dialog. The services already define what "no answer" looks like, and they are where a null dictionary is answered without reaching a hook. If each caller had to test the ID between two steps, every new chain would have to remember it. Leaving it to the registered implementation is no better, because a test may register a fake that has its own idea of what 0 means.

The three queries that take an ID differ only in the hook and the result type, so they can share a small helper, `callForEntry`. It compares the ID with a named constant, `NoEntry`, returns `Result{}` on a match and otherwise goes through `call`, so the checks on the hook and the pointer stay in one place. I do not put the comparison into `call` itself, because that helper accepts arbitrary arguments. The parser options are plain integers too, and 0 is a perfectly good option there. A general rule about zero would therefore be wrong.

`FindEntryID` needs only a test for an empty `name`, written directly in the function, since it is the one query that takes a name. It returns `NoEntry` in that case, which ties the answer to the same constant that the entry queries recognise. Once a chain has reached "no entry", passing that ID or an unchanged empty name on keeps it there.

I deliberately stop at IDs and names, and do not treat an empty text as "no entry" in the member parsers. An existing entry can have a composition or definition that is still empty, so such a text is a legitimate input, and the parser should decide what it contains. I add a short comment above `ParseAttributeNames` to say so, because the difference would otherwise look like an oversight. Negative IDs also go through as before: 0 is the only value that the services define as "no entry", and I have no ground for giving a meaning to others.

A caller notices a difference only where the hook answers ID 0 or an empty name with something other than the empty value. Such an answer is what the change is meant to suppress. If some dictionary really stored an entry under ID 0, that entry would become unreachable here, but such an ID would already be indistinguishable from a failed lookup. The signatures and result types stay as they are, and no new include is needed.

A test should install fakes with `Replace` that count their calls and give a conspicuous answer, for instance "Wrong" for each text query and 7 for each name lookup. With a non-null dictionary, the three text queries for ID 0 should return empty strings, `FindEntryID` for an empty name should return 0, and the counters should stay at zero. The same fakes should then be asked about ID 7 and a non-empty name, to pin down that real questions still arrive with their arguments intact. The test must put the previous set back at the end.

@@ -3,6 +3,11 @@
  * dictionary itself. Queries about a given dictionary go through one helper, which checks the hook
  * and the pointer before calling. CurrentDictionary is the exception, since it supplies the
  * pointer that the others take.
+ *
+ * Callers chain these queries: a member's name leads to its class, the class name to an entry ID
+ * and the ID to the entry's texts. A step without an answer gives an empty name or entry ID 0, and
+ * the caller may hand that on to the next step. Both stand for "no entry" and are answered here
+ * without asking the dictionary, so that a failed step cannot end in the texts of another entry.
  */
 #include "runtime/services/RuntimeDictionaryServices.h"
 
@@ -28,6 +33,23 @@
     return hook(dictionary, std::forward<Args>(args)...);
 }
 
+// The entry ID that stands for "no entry". It is also the "not available" answer of FindEntryID, so
+// it comes back as an argument when a caller uses the result of a lookup unchecked.
+constexpr std::int32_t NoEntry = 0;
+
+// Calls a hook that reads one entry, or gives the "not available" answer when there is no entry to
+// read. The check is not part of call(), whose other integer arguments are parser options: 0 is an
+// ordinary value for those.
+template <typename Hook>
+auto callForEntry(const Hook &hook, TDataDoc *dictionary, std::int32_t id)
+    -> decltype(hook(dictionary, id))
+{
+    using Result = decltype(hook(dictionary, id));
+    if (id == NoEntry)
+        return Result{};
+    return call(hook, dictionary, id);
+}
+
 } // namespace
 
 // The old set is moved out to the caller, who must keep it and pass it back here to restore it. No
@@ -44,24 +66,31 @@
 
 std::int32_t FindEntryID(TDataDoc *dictionary, const std::string &name)
 {
+    // An empty name is what EntryName gives for no entry. The dictionary is not asked, as it could
+    // match an entry that has no name yet.
+    if (name.empty())
+        return NoEntry;
     return call(RuntimeDictionaryHooks.findEntryID, dictionary, name);
 }
 
 std::string EntryName(TDataDoc *dictionary, std::int32_t id)
 {
-    return call(RuntimeDictionaryHooks.entryName, dictionary, id);
+    return callForEntry(RuntimeDictionaryHooks.entryName, dictionary, id);
 }
 
 CharBlock EntryComposition(TDataDoc *dictionary, std::int32_t id)
 {
-    return call(RuntimeDictionaryHooks.entryComposition, dictionary, id);
+    return callForEntry(RuntimeDictionaryHooks.entryComposition, dictionary, id);
 }
 
 CharBlock EntryDefinition(TDataDoc *dictionary, std::int32_t id)
 {
-    return call(RuntimeDictionaryHooks.entryDefinition, dictionary, id);
+    return callForEntry(RuntimeDictionaryHooks.entryDefinition, dictionary, id);
 }
 
+// The member parsers get an empty text like any other. Unlike an empty name it does not stand for
+// "no entry", since an existing entry can have an empty composition or definition; what such a text
+// contains is for the parser to say.
 NameList ParseAttributeNames(TDataDoc *dictionary, const CharBlock &composition, int first, int second)
 {
     return call(RuntimeDictionaryHooks.parseAttributeNames, dictionary, composition, first, second);
